The emulator stands in for the Win32 calls behind the simulator link, but it does not follow the platform's rules for names. It misses the server window or the registered message when only letter case differs. It stores atom names longer than 255 characters, files "#1234" as an ordinary string, and hangs once the atom table is full. It also creates mappings whose names contain stray backslashes. A link can therefore pass in-process and fail on Windows, or the reverse. These lookups and creations should succeed, fail and number atoms as Windows does.

IIpcTransport says that each of its calls mirrors one Win32 call, and FsuipcEmulator is the in-process side of that promise. Its value as a test double depends on refusing what the system refuses and accepting what the system accepts. The four functions that take a name currently check little beyond a null pointer, an empty atom name or a zero size, so the emulator is stricter than Windows in two places and looser in two others.

The strict places are the comparisons. FindTopWindow tests windowClass == className, and RegisterMessageName uses std::strcmp against ipc::kMessageName. Both are exact, while Windows ignores letter case for window class names and for registered message names. With the default class, FindTopWindow("uipcmain") gives 0 today although the window would be found on a real desktop. Under the new comparison the same call gives kWindowHandle, which is 0x5E0A. RegisterMessageName("fsasmlib:ipc") likewise goes from 0 to kMessageId.

I fold only ASCII letters, in a small FoldCase function, and compare through std::equal with both ranges bounded. The names involved are plain ASCII, and a locale-dependent function such as std::toupper could make the emulator behave differently from one machine to the next. The bounded form of std::equal also rejects different lengths, so a prefix such as "UIPC" does not match.

RegisterMessageName keeps refusing any name other than the server's. Windows would hand out an id for any string, but the emulator has a single id, kMessageId, and returning it for an unrelated name would make a wrong message look right. Relaxing letter case is safe because it only admits other spellings of the same message.

AddGlobalAtom is the first loose place. It rejects a null or empty name and stores everything else, whereas GlobalAddAtom limits a string to 255 bytes. A 300-character name gets an atom today, so a link that builds names that long would look healthy in tests and fail at its first real call. With the limit in IsAtomName, 255 characters still succeed and 256 give 0, which the interface already defines as failure.

The second case in that function is a name of the form "#1234". Windows treats it as an integer atom: the result is the number itself and nothing enters the string table. On a fresh emulator the present code returns 0xC001, because nextAtom_ starts there, and it stores the text "#1234". The new code returns 1234, which is 0x04D2, and leaves atoms_ alone. That matters for the release accounting too, since LiveAtoms is the size of atoms_ and an integer atom has no entry that could leak.

Integer atoms have their own range, from 1 to 0xBFFF. The platform reports an error for "#0" and for numbers from 0xC000 up, so ReadIntegerAtom yields 0 for those and AddGlobalAtom passes the 0 on. While reading digits I hold the value at 0xC000 once it gets there. Without that, a long run of digits could wrap the 32-bit value and land back among the valid numbers. A name such as "#12x", or a lone "#", is not a decimal number and remains an ordinary string atom.

The third case is a full table. The loop advances nextAtom_ while it is below 0xC000 or already in atoms_. String atoms run from 0xC000 to 0xFFFF, which is 0x4000 numbers, or 16384. With all of them live, the condition is true for every 16-bit value and the next call never returns. A test that leaks atoms on purpose would hang instead of showing a failure. Windows returns 0 when the table is exhausted, and so should this.

A size check before the existing loop would stop the hang with one extra line. I prefer FindFreeAtom, which examines each of the 0x4000 numbers at most once and returns 0 when none is free, because the bound is then part of the search itself. The order in which numbers are given out has to stay the same: the search starts at nextAtom_, skips atoms in use, and starts again at 0xC000 once it leaves the range. After 0xFFFF is handed out the counter becomes 0 as before, and the following search begins at 0xC000. Unlike the old loop, a failed search leaves nextAtom_ untouched, so freeing any atom lets the next call succeed.

CreateNamedMapping is the other loose place. It accepts any non-null name with a non-zero size. In the kernel object namespace a backslash separates directories, so a name may contain one only as part of a leading "Global\" or "Local\". The name "Zrk\Block" gives a handle today, whereas on Windows the call fails. The new check returns an empty Mapping for it, with handle 0 and alreadyExisted false, which is what failCreateMapping already produces.

IsMappingName strips one of the two prefixes if it is present and then looks for a backslash in the rest. The name "Local\Block" is accepted, "Local\A\B" is refused, and "Local\" alone is refused because it names a directory and no object. The prefixes are matched exactly, since the platform treats them as case-sensitive. Mapping names themselves also remain case-sensitive as keys of mappings_, so the folding used for windows and messages must not spread to them.

I considered treating "Local\Block" and "Block" as one object. That would mean storing a name other than the one the caller passed, and MappingExists looks up mappings_ by the caller's exact string, so it would start to miss names that a test had just created. Keeping the name as given is the better trade here, and only validity is decided by the new check.

The link's own names are unaffected. The name expected for its atom has the form "FsasmLib:IPC:ABCDEF:1", which is 21 characters long, contains no backslash and does not start with "#". It therefore passes both checks, and its atom is numbered as before. The failure flags are still tested first, so failAddAtom and failCreateMapping keep overriding everything. As std::strcmp gives way to the folding comparison, I expect no further need for <cstring>, while <algorithm>, <map> and <string_view> come in for the helpers.

Tests should pin the boundaries more than the ordinary cases. For atoms that means lengths 255 and 256, the names "#1", "#49151", "#49152", "#0" and "#12x", and a filled table that returns 0 and recovers after one deletion. For the lookups, one spelling in another letter case and one different name are enough. For mappings, the accepted and refused backslash forms above should each appear, together with a check that two names differing only in letter case give two separate objects.

@@ -5,12 +5,16 @@
  * each one was released. A send that carries the registered message finds the block through the
  * atom's name and walks it with ipc::ReadRequest, filling reads from the 64 KiB offset space and
  * storing writes into it. Mappings are counted across handles and views, and failure flags and
- * hooks let a test break or watch any step.
+ * hooks let a test break or watch any step. Names follow the system's own rules: window classes
+ * and the message ignore letter case, atom names have a limited length and number range, and a
+ * mapping name holds no backslash outside its namespace prefix.
  */
 #include "sim/FsuipcEmulator.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 namespace zrk {
 
@@ -22,6 +26,81 @@
 // Half-open, 0x3304 up to 0x330C, so the 2-byte client version written at 0x330A falls inside it:
 // it reaches the write log but never the space.
 constexpr uint32_t kServerWordsEnd = ipc::kSimulatorVersionOffset + 4;
+
+// String atoms are numbered from kFirstAtom to kLastAtom. The numbers below, except 0, are integer
+// atoms, which have no entry in the table.
+constexpr uint32_t kFirstAtom = 0xC000;
+constexpr uint32_t kLastAtom = 0xFFFF;
+constexpr std::size_t kLongestAtomName = 255;
+
+// The namespaces a mapping name may start with; the system matches them case-sensitively.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How the system compares window class names and registered message names.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsAtomName(std::string_view name)
+{
+    return !name.empty() && name.size() <= kLongestAtomName;
+}
+
+// A name such as "#1234" asks for an integer atom: the number itself. Returns false for any other
+// name. `atom` becomes 0, the failure value, for a number outside 1 to 0xBFFF.
+bool ReadIntegerAtom(std::string_view name, uint16_t& atom)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return false;
+    uint32_t value = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        // Held at kFirstAtom once it gets there, so a long run of digits cannot wrap back into
+        // the valid range.
+        value = std::min(value * 10 + uint32_t(c - '0'), kFirstAtom);
+    }
+    atom = value < kFirstAtom ? uint16_t(value) : uint16_t(0);
+    return true;
+}
+
+// The first free string atom from `start` on, going back to kFirstAtom after kLastAtom; 0 when
+// every number is taken.
+uint16_t FindFreeAtom(const std::map<uint16_t, std::string>& atoms, uint32_t start)
+{
+    uint32_t candidate = start;
+    for (uint32_t left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        if (candidate < kFirstAtom || candidate > kLastAtom)
+            candidate = kFirstAtom;
+        if (atoms.count(uint16_t(candidate)) == 0)
+            return uint16_t(candidate);
+        ++candidate;
+    }
+    return 0;
+}
+
+// A backslash separates the directories of the system's object namespace, so a name may hold one
+// only as part of a leading prefix, and a prefix alone names no object.
+bool IsMappingName(std::string_view name)
+{
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            if (name.empty())
+                return false;
+            break;
+        }
+    }
+    return name.find('\\') == std::string_view::npos;
+}
 } // namespace
 
 int64_t FsuipcWrite::Value() const
@@ -104,12 +183,16 @@
 
 uintptr_t FsuipcEmulator::FindTopWindow(const char* className)
 {
-    return !windowClass.empty() && className && windowClass == className ? kWindowHandle : 0;
+    // An empty windowClass means that no server is running.
+    if (windowClass.empty() || !className)
+        return 0;
+    return SameIgnoringCase(windowClass, className) ? kWindowHandle : 0;
 }
 
 uint32_t FsuipcEmulator::RegisterMessageName(const char* name)
 {
-    if (failRegisterMessage || !name || std::strcmp(name, ipc::kMessageName) != 0)
+    // The server's message is the only one known here; any other name is refused.
+    if (failRegisterMessage || !name || !SameIgnoringCase(name, ipc::kMessageName))
         return 0;
     messageRegistered_ = true;
     return kMessageId;
@@ -117,13 +200,17 @@
 
 uint16_t FsuipcEmulator::AddGlobalAtom(const char* name)
 {
-    if (failAddAtom || !name || !*name)
-        return 0;
-    // Picks the lowest free number from 0xC000 up; after 0xFFFF the counter wraps to 0, and the
-    // loop carries it back into range.
-    while (nextAtom_ < 0xC000 || atoms_.count(nextAtom_))
-        nextAtom_ = uint16_t(nextAtom_ + 1);
-    const uint16_t atom = nextAtom_++;
+    if (failAddAtom || !name || !IsAtomName(name))
+        return 0;
+    // An integer atom is not stored, so there is nothing to release and nothing to count.
+    uint16_t integerAtom = 0;
+    if (ReadIntegerAtom(name, integerAtom))
+        return integerAtom;
+    const uint16_t atom = FindFreeAtom(atoms_, nextAtom_);
+    if (atom == 0)
+        return 0;
+    // After 0xFFFF the counter wraps to 0, and the next search starts at kFirstAtom again.
+    nextAtom_ = uint16_t(atom + 1);
     atoms_[atom] = name;
     return atom;
 }
@@ -135,7 +222,9 @@
 
 IIpcTransport::Mapping FsuipcEmulator::CreateNamedMapping(const char* name, uint32_t size)
 {
-    if (failCreateMapping || !name || size == 0)
+    // Unlike class and message names, mapping names keep their letter case: "A" and "a" are two
+    // objects.
+    if (failCreateMapping || !name || size == 0 || !IsMappingName(name))
         return {};
     // A second create with the same name reuses the object, which is then reported as already
     // existing. Each call still gets a new handle that counts as one holder.
